The peak search behind the output warning loses accuracy in two situations. Its grid has a fixed number of points, so it gets coarser than the intended 46 points an octave at sample rates above 44100 Hz. And when more than four bumps come close to the best one, the rest are ignored, even if one of them hides the true peak. The search should keep its density at high rates and also consider further near-equal bumps that could still be the highest. A nearly flat response must stay cheap, and at 44100 Hz and below the grid should stay as it is.

PeakMagnitudeDb reads the response on a grid that is even in the log of the frequency, collects the local maxima within kCandidateMarginDb of the best grid value, and runs SearchTop around the highest of them. The output warning takes its peak from this function, so a peak that is read too low can understate how loud the chain gets. Two constants limit the accuracy: kCoarsePoints, fixed at 512, and kMostSearches, fixed at 4.

The comment above kCoarsePoints justifies the grid by density: filters are at least an octave wide, so 46 points an octave find each bump. But the span runs from 10 Hz to 0.999 of half the sample rate, so its number of octaves depends on the rate. At 44100 Hz it is about 11.1 octaves, and 511 intervals give the stated 46 per octave. At 192000 Hz it is about 13.2 octaves, and the same 511 intervals give only about 38.6. The comment therefore holds at 44100 Hz and below, but not above.

The second limit is the resize to kMostSearches. The candidates are sorted by grid value, and any beyond the fourth are dropped before a search looks at them. The grid value is not the top of the bump, though: a bump whose top falls halfway between two grid points reads lower than an equal bump whose top falls on one. An equalizer can easily have five or more bumps of nearly the same height, and then the order on the grid need not be the order of the true tops.

For the density, I derive the point count from the span. GridPoints turns the log span into octaves, multiplies by kPointsPerOctave, rounds up to whole intervals and adds one. At 44100 Hz that is about 510.8 intervals, rounded up to 511, so 512 points, which is exactly the present grid. At 48000 Hz it gives 518 points, and at 192000 Hz it gives 610. Simply raising the fixed count would make the common rate pay for the rare one and would still leave the density tied to the rate.

At rates below 44100 Hz the formula alone would give fewer than 512 points. That would match the stated density, but it would also thin a grid that works today, and nothing calls for that. So kLeastPoints keeps 512 as the floor. The floor is applied with std::fmax before the conversion to int, which also covers a zero or negative rate: the interval count is then minus infinity or NaN, and fmax picks the floor, so no invalid value reaches the cast.

For the candidates, the obvious step is to drop the cap and search everything within the margin. The cap has a purpose, however. If a boost and an equal cut sit at the same place, the response is flat except for rounding, and rounding noise can produce a local maximum at a large share of the grid points. All of them lie within 0.5 dB of the best, and with kSearchSteps at 40 each would cost a full search. The warning is judged again when the chain changes, so that cost is worth avoiding.

So the first four candidates are still searched unconditionally, as kSureSearches, and a later one is searched only if it could still raise the peak. RoomAbove supplies the bound. It takes the three grid points around the maximum and returns how far the maximum stands above the lowest of them. A parabola through those points rises above the middle one by at most an eighth of that, so the full drop leaves a wide allowance for a bump that is not a parabola. For a very sharp bump this remains an estimate and not a proof, which is why I keep the first four searches free of the condition.

The ends of the grid need care. A maximum at the first point has only one neighbour, and if the top lies halfway to that neighbour the two values are equal, so a drop measured against the neighbour alone would be zero. RoomAbove therefore clamps the middle of its window to the interior, so that an end point is compared with the two points next to it. The eighth holds there too, because the far point then lies well down the slope.

As an example, suppose five grid maxima read 5.999, 5.998, 5.997, 5.996 and 5.995 dB, and the first four searches find nothing above 5.9995. The fifth has one neighbour that also reads 5.995 and another at 5.947, so by the parabola its top lies about 0.006 dB higher, at 6.001. Today it is cut by the resize and the function returns 5.9995. With the new condition its room is 0.048, and 5.995 plus 0.048 is above 5.9995, so it is searched and the result is about 6.001.

In the cancelled boost and cut, by contrast, the ripples are around 1e-15 dB. After four searches, neither the grid value nor its room comes near peak plus kLeastRiseDb, which is 1e-9, so the remaining ripples are skipped. The cost there is the grid plus four searches, as now. The same test drops a genuine bump that lies 0.4 dB down with only 0.05 dB of room.

The result can only gain from the additional searches, since peak starts at best and is combined through std::fmax. On an unchanged grid the first four searches are the same as before, so the value cannot fall. Above 44100 Hz the grid points move, so the returned peak may differ very slightly from today's. The signature stays the same, and callers need no adjustment.

A test should compare the peak with a much denser scan at 192000 Hz, and do the same for a chain with more than four equal, well separated boosts whose frequencies fall differently between the grid points. A boost and cut that cancel should still give a peak of about the master gain. The comments on the constants also have to describe the floor and the new condition, since the old wording says that the highest few are enough.

@@ -12,12 +12,17 @@
 constexpr double kPeakLowHz = 10;
 constexpr double kPeakTopOfNyquist = 0.999;
 // Every filter is at least an octave wide, so 46 points an octave find each bump; the
-// search then settles its top.
-constexpr int kCoarsePoints = 512;
+// search then settles its top. The span holds more octaves at a higher sample rate, so the
+// grid grows with it; the least count is what 44100 Hz needs.
+constexpr double kPointsPerOctave = 46;
+constexpr int kLeastPoints = 512;
 // Grid maxima this close to the best are searched too, since the true peak may lie beside
-// any of them; the highest few are enough and keep the cost bounded.
+// any of them. The highest few are always searched, the others only if they could still
+// raise the peak by more than the least rise: on a flat response rounding noise makes
+// maxima all over the grid, and they are not worth a search each.
 constexpr double kCandidateMarginDb = 0.5;
-constexpr std::size_t kMostSearches = 4;
+constexpr std::size_t kSureSearches = 4;
+constexpr double kLeastRiseDb = 1e-9;
 constexpr int kSearchSteps = 40;
 
 ChainMagnitude::Quadratic SquaredMagnitude(double k0, double k1, double k2) {
@@ -33,6 +38,14 @@
 // dB at a point of the peak search, which runs on the natural log of the frequency.
 double DbAtLog(const ChainMagnitude& magnitude, double logHz) {
   return MagnitudeDb(magnitude, std::exp(logHz));
+}
+
+// The number of grid points between two log frequencies, both ends included.
+int GridPoints(double low, double high) {
+  const double octaves = (high - low) / std::numbers::ln2;
+  const double intervals = std::ceil(kPointsPerOctave * octaves);
+  // The floor comes before the cast, so that a span without a finite size is safe too.
+  return static_cast<int>(std::fmax(intervals, kLeastPoints - 1)) + 1;
 }
 
 // The top of the response between two log frequencies around a grid maximum.
@@ -58,6 +71,16 @@
     }
   }
   return std::fmax(fa, fb);
+}
+
+// How far the response may rise above a grid maximum between the grid points, in dB: as
+// far as the maximum stands above the lowest of the three points around it. A parabola
+// through them rises by an eighth of that at most, so the estimate is a generous one. At an
+// end of the grid the three points are the end and the two next to it.
+double RoomAbove(const std::vector<double>& grid, int i) {
+  const int last = static_cast<int>(grid.size()) - 1;
+  const int middle = std::clamp(i, 1, last - 1);
+  return grid[i] - std::min({grid[middle - 1], grid[middle], grid[middle + 1]});
 }
 
 }  // namespace
@@ -98,23 +121,27 @@
 double PeakMagnitudeDb(const ChainMagnitude& magnitude) {
   const double low = std::log(kPeakLowHz);
   const double high = std::log(kPeakTopOfNyquist * magnitude.sampleRate / 2);
-  const double step = (high - low) / (kCoarsePoints - 1);
-  std::vector<double> grid(kCoarsePoints);
-  for (int i = 0; i < kCoarsePoints; ++i) grid[i] = DbAtLog(magnitude, low + step * i);
+  const int points = GridPoints(low, high);
+  const double step = (high - low) / (points - 1);
+  std::vector<double> grid(points);
+  for (int i = 0; i < points; ++i) grid[i] = DbAtLog(magnitude, low + step * i);
   const double best = *std::max_element(grid.begin(), grid.end());
   // A plateau counts once, at its first point.
   std::vector<int> candidates;
-  for (int i = 0; i < kCoarsePoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const bool rising = i == 0 || grid[i] > grid[i - 1];
-    const bool falling = i == kCoarsePoints - 1 || grid[i] >= grid[i + 1];
+    const bool falling = i == points - 1 || grid[i] >= grid[i + 1];
     if (rising && falling && !(grid[i] < best - kCandidateMarginDb)) candidates.push_back(i);
   }
   std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return grid[a] > grid[b]; });
-  if (candidates.size() > kMostSearches) candidates.resize(kMostSearches);
   double peak = best;
+  std::size_t searches = 0;
   for (int i : candidates) {
+    const bool mayRaise = grid[i] + RoomAbove(grid, i) > peak + kLeastRiseDb;
+    if (searches >= kSureSearches && !mayRaise) continue;
+    ++searches;
     const double from = low + step * std::max(i - 1, 0);
-    const double to = low + step * std::min(i + 1, kCoarsePoints - 1);
+    const double to = low + step * std::min(i + 1, points - 1);
     peak = std::fmax(peak, SearchTop(magnitude, from, to));
   }
   return peak;
